The tests of the program's keyboard focus ring pin too little. They sample one pixel outside each side of a control, so a ring of the wrong width passes. The check that the ring goes once the focus is given up clears a control that no longer has the focus.

Make them check the ring's width and its disappearance properly. They should also show that the ring keeps to its control when that control moves, resizes, is hidden or sits in a panel that moves. It should follow the active window, even after the window showing it is destroyed.

The focus test is the only thing that holds the ring in place, so I start with what it can tell apart. For every pair of focused control and observed control, it samples four points, each exactly one pixel outside the middle of a side. It then compares "this pixel is in the highlight colour" with "this control has the focus". That proves that a ring touches the control, but it says nothing about how far the ring reaches.

The style's header gives the ring a width, `kFocusRingWidth`, which is 2 and is described as lying outside the control's edges. A ring that is one pixel wide, or five, satisfies the present comparison just as well. The constant is public and documented, so I want the test to compare against it and not repeat the number.

The first control shows the gap. Its geometry is x 10, y 20, width 55 and height 150, so its left edge is 10 and its vertical centre is 94. The present code reads (9, 94) on the left side and stops there. With a ring one pixel wide, that pixel and its three counterparts are all highlighted, and the control passes. The new code also reads (8, 94) and (7, 94). The first of these must be in the highlight colour and the second must not be.

For that same thin ring, the new count is four highlighted pixels where a full ring gives eight, that is, four sides times `kFocusRingWidth`. Four is neither zero nor eight, so the result is `RingState::Broken` and the process exits with 1. For a ring that is too wide, the pixel three away is highlighted and the result is also `Broken`. Only the documented width gives `Whole`.

I choose a result with three values over a boolean because the two expectations are not simple opposites. The focused control must have a complete ring, while every other control must have no trace of one. With a boolean that means "whole", half a ring left around an unfocused control would count as "not ringed" and slip through. The present point-by-point comparison does catch that case at distance one, so I must not lose it, and `None` keeps it strict.

The second weakness is at the end of the function. The loop gives the focus to each control in turn, so the last entry of `controls` has it when the loop finishes. The code then calls `clearFocus()` on `controls.front()`, which lost the focus when the loop moved on. Qt leaves the application's focus alone when a widget without it is cleared. The final pixel is next to that same front control, where the loop has already shown that there is no ring. The exit code 50 therefore guards nothing about giving up the focus.

I clear `controls.back()` instead and then look at all the controls in one fresh image. Any ring left anywhere still exits with 50. If the style ignored a change to no focus at all, the ring would stay around the last control. The present lines would exit with 0, while the new lines report it.

The remaining gap is what happens after a control receives the focus. The controls in this test keep their geometry, and there is only one window. The style's header promises the ring around the focused control in every window. It also keeps the ring in a `QPointer<QFocusFrame>`, which suggests that the frame probably can die together with a window and be made again. Neither the promise nor that lifetime is tested by a single window whose layout never changes.

For the first of these I place a line edit inside a panel and change one thing at a time: the edit moves, the edit grows, the panel moves, and the edit is hidden. The panel step matters because the edit's position relative to its parent stays the same while its position in the window changes. I therefore map the edit to window coordinates before sampling. After each of the two moves I also sample the place left behind, since a ring there would be as wrong as a missing one. After the resize I do not, because the old and new rectangles share their left and top edges.

Hiding needs a second focusable control, because Qt then passes the focus on to the next one in the tab order. I check that the button really has the focus before asking whether it has the ring. Otherwise a failure could come from the focus chain and not from the style. The spot where the edit was must show no ring.

For windows I use two windows with one edit each and activate them in turn. Each switch from one window to the other expects a whole ring in the active window and none in the other. Then I destroy the first window while it carries the ring and activate the second one. This is the case where a frame that belonged to the dead window would leave the survivor without a ring. The windows are held by `std::unique_ptr`, because one of them has to be destroyed in the middle of the function.

Returning to a window that is already shown needs more than `show()`, so the shared `Activate` helper also calls `activateWindow()` before the existing `setActiveWindow()` and the wait. It keeps the exit code 100 for a window that never becomes active, so that an environment problem is still distinct from a missing ring. The existing function uses the helper as well.

All of this stays in death tests because setting the application's style changes the whole process, and a fresh child process keeps each scenario separate. Both new functions exit with the number of the first step that failed. That makes the counter-check simple: the platform style alone has no ring at step 1, so it must exit with 1. The existing counter-check for the platform style also keeps its result. Any of the old one-pixel mismatches at the first control still makes a state differ from the expected one.

I considered reading the geometry of the `QFocusFrame` directly instead of pixels. That would be shorter, but it would tie the tests to how the ring is made and would pass even if nothing were painted. The pixels are what a person at the keyboard relies on, and the file already judges the ring that way. I leave the corners out of the samples, because nothing I know of the style says whether they are square.

@@ -1,5 +1,5 @@
-// The program's style: extension arrows drawn in code, a visible keyboard focus, the program's
-// icon; everything else the platform style's.
+// The program's style: extension arrows drawn in code, a ring that keeps to the keyboard focus,
+// the program's icon; everything else the platform style's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,30 @@
 
 bool Inked(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// How much of the focus ring is to be seen around a rectangle.
+enum class RingState { None, Whole, Broken };
+
+// The ring around r in shown, an image of window, judged at the middle of each of the four sides:
+// whole when it is exactly kFocusRingWidth pixels wide on all of them, none when no pixel there
+// is in the highlight colour, else broken.
+RingState RingAround(const QWidget& window, const QImage& shown, const QRect& r) {
+    const QColor ring = window.palette().color(QPalette::Active, QPalette::Highlight);
+    int lit = 0;
+    for (int away = 1; away <= kFocusRingWidth + 1; ++away) {
+        const QPoint outside[] = {{r.left() - away, r.center().y()},
+                                  {r.right() + away, r.center().y()},
+                                  {r.center().x(), r.top() - away},
+                                  {r.center().x(), r.bottom() + away}};
+        for (const QPoint& p : outside) {
+            if (QColor(shown.pixel(p)) != ring) continue;
+            if (away > kFocusRingWidth) return RingState::Broken;
+            ++lit;
+        }
+    }
+    if (lit == 0) return RingState::None;
+    return lit == 4 * kFocusRingWidth ? RingState::Whole : RingState::Broken;
 }
 
 // The rows (or columns) inked in the extreme column (or row) on one side of the arrows.
@@ -168,9 +192,19 @@
     EXPECT_EXIT(WrapTheApplicationsStyle(), testing::ExitedWithCode(0), "");
 }
 
+// Shows the window, if it is not shown yet, and makes it the active one; exits 100 if it does not
+// become active.
+void Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) std::exit(100);
+}
+
 // Shows a window of controls placed apart under style and moves the focus through them: the
-// ring outside each focused control, and only that one, is in the highlight colour. Exits 0 when
-// the focus was visible on every control, 1 + the index of the first on which it was not.
+// ring outside each focused control, and only that one, is whole. Exits 0 when the focus was
+// visible on every control, 1 + the index of the first on which it was not, and 50 when a ring
+// was left after the focus had been given up.
 void FocusVisibleOnEveryControlUnder(QStyle* style) {
     QApplication::setStyle(style);
     QWidget window;
@@ -187,30 +221,23 @@
     };
     for (std::size_t i = 0; i < controls.size(); ++i)
         controls[i]->setGeometry(10 + 65 * static_cast<int>(i), 20, 55, 150);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowActive(&window)) std::exit(100);
-    const QColor ring = window.palette().color(QPalette::Active, QPalette::Highlight);
+    Activate(window);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         controls[i]->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         const QImage shown = window.grab().toImage();
         for (std::size_t j = 0; j < controls.size(); ++j) {
-            const QRect r = controls[j]->geometry();
-            // Just outside the control, on each of its four sides.
-            const QPoint outside[] = {{r.left() - 1, r.center().y()},
-                                      {r.right() + 1, r.center().y()},
-                                      {r.center().x(), r.top() - 1},
-                                      {r.center().x(), r.bottom() + 1}};
-            for (const QPoint& p : outside)
-                if ((QColor(shown.pixel(p)) == ring) != (i == j))
-                    std::exit(1 + static_cast<int>(i));
+            const RingState expected = i == j ? RingState::Whole : RingState::None;
+            if (RingAround(window, shown, controls[j]->geometry()) != expected)
+                std::exit(1 + static_cast<int>(i));
         }
     }
-    controls.front()->clearFocus();
+    controls.back()->clearFocus();  // the one that the loop left with the focus
     QApplication::processEvents();
-    const QRect r = controls.front()->geometry();
-    std::exit(QColor(window.grab().toImage().pixel(r.left() - 1, r.center().y())) == ring ? 50 : 0);
+    const QImage unfocused = window.grab().toImage();
+    for (const QWidget* control : controls)
+        if (RingAround(window, unfocused, control->geometry()) != RingState::None) std::exit(50);
+    std::exit(0);
 }
 
 TEST(AppStyleDeathTest, KeyboardFocusIsRingedOnEveryKindOfControl) {
@@ -220,6 +247,104 @@
     // The platform style alone shows no such ring: the check above can tell.
     EXPECT_EXIT(
         FocusVisibleOnEveryControlUnder(QStyleFactory::create(QApplication::style()->name())),
+        testing::ExitedWithCode(1), "");
+}
+
+// Moves, resizes and hides the focused control under style, in a panel that moves too. Exits 0
+// when the ring kept to the focus at every step, else with the number of the first step at which
+// it did not.
+void RingKeepsToTheControlUnder(QStyle* style) {
+    QApplication::setStyle(style);
+    QWidget window;
+    window.resize(400, 220);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 180, 90);
+    auto* edit = new QLineEdit(panel);
+    edit->setGeometry(10, 10, 80, 25);
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(20, 170, 80, 30);
+    Activate(window);
+    const auto place = [&window](const QWidget* control) {
+        return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    };
+    const auto ringAt = [&window](const QRect& r) {
+        QApplication::processEvents();
+        return RingAround(window, window.grab().toImage(), r);
+    };
+
+    edit->setFocus(Qt::TabFocusReason);
+    if (ringAt(place(edit)) != RingState::Whole) std::exit(1);
+
+    QRect left = place(edit);
+    edit->move(60, 50);
+    if (ringAt(place(edit)) != RingState::Whole || ringAt(left) != RingState::None) std::exit(2);
+
+    edit->resize(100, 30);
+    if (ringAt(place(edit)) != RingState::Whole) std::exit(3);
+
+    // The control keeps its place in the panel, but not in the window.
+    left = place(edit);
+    panel->move(200, 20);
+    if (ringAt(place(edit)) != RingState::Whole || ringAt(left) != RingState::None) std::exit(4);
+
+    // A hidden control passes the focus on, and the ring with it.
+    left = place(edit);
+    edit->hide();
+    if (QApplication::focusWidget() != button) std::exit(5);
+    if (ringAt(place(button)) != RingState::Whole || ringAt(left) != RingState::None) std::exit(6);
+    std::exit(0);
+}
+
+TEST(AppStyleDeathTest, TheFocusRingKeepsToAControlThatChanges) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RingKeepsToTheControlUnder(new AppStyle(QApplication::style())),
+                testing::ExitedWithCode(0), "");
+    // The platform style alone has no ring from the first step on.
+    EXPECT_EXIT(RingKeepsToTheControlUnder(QStyleFactory::create(QApplication::style()->name())),
+                testing::ExitedWithCode(1), "");
+}
+
+// Goes from one window to another and back under style, then destroys the window that shows the
+// ring. Exits 0 when the ring was in the active window, and only there, at every step, else with
+// the number of the first step at which it was not.
+void RingFollowsTheActiveWindowUnder(QStyle* style) {
+    QApplication::setStyle(style);
+    const QRect place(20, 20, 120, 30);
+    const auto makeWindow = [&place] {
+        auto window = std::make_unique<QWidget>();
+        window->resize(200, 100);
+        auto* edit = new QLineEdit(window.get());
+        edit->setGeometry(place);
+        return window;
+    };
+    const auto enter = [](QWidget& window) {
+        Activate(window);
+        window.findChild<QLineEdit*>()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    };
+    const auto ringIn = [&place](QWidget& window) {
+        return RingAround(window, window.grab().toImage(), place);
+    };
+    std::unique_ptr<QWidget> first = makeWindow();
+    const std::unique_ptr<QWidget> second = makeWindow();
+
+    enter(*first);
+    if (ringIn(*first) != RingState::Whole) std::exit(1);
+    enter(*second);
+    if (ringIn(*second) != RingState::Whole || ringIn(*first) != RingState::None) std::exit(2);
+    enter(*first);
+    if (ringIn(*first) != RingState::Whole || ringIn(*second) != RingState::None) std::exit(3);
+    first.reset();
+    enter(*second);
+    std::exit(ringIn(*second) == RingState::Whole ? 0 : 4);
+}
+
+TEST(AppStyleDeathTest, TheFocusRingFollowsTheActiveWindow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RingFollowsTheActiveWindowUnder(new AppStyle(QApplication::style())),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        RingFollowsTheActiveWindowUnder(QStyleFactory::create(QApplication::style()->name())),
         testing::ExitedWithCode(1), "");
 }
 
